The plot window's CSV export always writes the whole record, even when the user has zoomed in on a short event or unticked most of the curves. Isolating that stretch then means trimming a possibly huge file by hand. From the plot itself, by right-clicking it, the user should be able to take out just what it shows: the curves still ticked, over the time range on display. This should work both as a copy that pastes into spreadsheet columns and as a CSV file. If nothing is in view, say so on the status line. The existing export button must keep exporting everything.

OnExportCsv asks for a path and then writes whatever m_intake.samples().csv() returns. PlotSamples documents that as one line per row kept, with a column for each series. Neither the time range nor the ticked curves of m_view enter into it. PlotSamples keeps up to 1'000'000 samples per series and up to 16 series, so the file can be very large when the user only cares about a few seconds.

The view already knows the selection the user has made. PlotView::xAxis() gives the time range shown, including after a zoom or a pan, and seriesShown() says whether a curve is ticked. The samples are reachable through m_intake.samples(), with their times from sampleTime() and rowTime(). So everything needed is at hand in this dialog, and what is missing is a way to join the two and a place for the user to ask for it.

I do not want to change what the export button does. Its output is the complete record, and someone who exports a long measurement while zoomed in would silently lose data if the button began to follow the view. The narrower export therefore needs its own entry. The dialog's controls come from a template defined elsewhere, so a new button would mean changing that template and the layout with it. A context menu on the plot needs neither, and it sits on the picture whose contents it takes out.

Qt supports this directly. With Qt::ActionsContextMenu as the policy, QWidget builds the menu from its own actions, so I only create two QAction objects parented to m_view and connect them. That also makes them easy to trigger in a test through view()->actions(), without opening a popup. The handlers are lambdas in the constructor, because they are short and need only members the dialog already has.

The core is shownTable. For each ticked series it binary-searches the samples for the first one at or after t0 and the first one after t1. It then merges the series by row number: each pass takes the lowest row any cursor still points at, writes that row's time, and writes either a value or an empty cell for each column. This relies on samples within a series being in row order with nondecreasing times, which is how lines reach PlotSamples and what the plot's own column reduction also assumes.

Both ends of the range are inclusive. While the view follows the data, t1 is probably the newest sample's time, and an exclusive upper bound would drop exactly the point the user is watching arrive. Samples just outside the range are left out, even though the plot draws a segment towards the nearest one on each side. They are not points in the picture, and their times would fall outside what the axis shows.

Here is an example. Say there are two series, t and h, with rows at 1.0 s (t 5), 2.5 s (t 20.5, h 40), 3.0 s (t 21) and 4.5 s (t 22), and the view is zoomed to 2 to 4 s. The export button writes all four rows, today and afterwards. The new copy gives the heading time_s, t, h, then 2.500 with 20.5 and 40, then 3.000 with 21 and an empty cell, all separated by tabs. If h is unticked, its column disappears and the same two rows remain with t alone.

A row on which only unticked series have values does not appear, because no cursor ever points at it. A ticked series with no samples in the range keeps its heading and has empty cells, so the columns match the ticked curves. If there are no rows at all, because nothing has been received, every curve is unticked or the range lies beside the data, shownTable returns an empty string. The handlers then put a sentence on the status line. For the export this happens before the save prompt, so nobody picks a file name for an empty file.

The two destinations need different separators. Spreadsheets generally split pasted text on tabs, and pasted comma-separated text often lands in a single column, so the copy uses a tab while the file uses a comma. Series names cannot contain either character, since the line parser treats both as separators between words. A name can contain a quotation mark, though, for instance when a device prints JSON-like text, so headingCell quotes such a name and doubles the marks inside it. I still have to check whether csv() treats such names the same way.

Times are written with three decimals, matching the millisecond resolution csv() documents. Values use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. QString::number does not follow the user's locale, so the decimal separator stays a point and never collides with the comma between cells.

Timing matters because reads keep arriving while a modal file dialog is open. If the range were taken after the prompt, a following view would have moved on and the file would hold a later stretch than the one the user asked for. The new export therefore builds its table before asking for a path. A cancelled prompt then wastes that work, but for a zoomed range the work is small. The existing button keeps building its CSV only after a path is chosen, since it covers the full record.

Both exports need the same save prompt and the same careful write, so I move those out of OnExportCsv into two helpers, askCsvPath and writeCsv. The QSaveFile logic keeps its property that a failed open, short write or failed commit leaves an existing file alone, and the error box keeps its text and title. The button still reports the same status sentence on success. The range export uses a slightly different one, so the user can tell which of the two was written.

I considered filtering the text of csv() instead of reading the samples. That would guarantee identical formatting, but it would build the whole record just to discard most of it, and it would have to parse times and headings back out of text. Reading the samples directly costs two binary searches per ticked series plus work in proportion to the rows shown. With the span set to the whole record the cost does approach that of a full export, which is what the user has asked for in that case.

A test should feed a few lines at known times, hold a range, untick one curve, trigger the copy action and compare the clipboard text, including an empty cell. Another should trigger the range export through a fake Prompter and check that the file has only those rows, while OnExportCsv still writes them all. A third should trigger both actions with no samples and expect the status sentence and no save prompt. One interaction still has to be checked by hand: a right click should open the menu without starting a drag in PlotView, which probably reacts only to the left button.

@@ -2,7 +2,8 @@
  * Feeds received reads into the sample store and keeps the plot, the legend and the status line in
  * step with it. TakeReads passes each read to m_intake and compares the store's version with
  * m_shownVersion to see whether anything needs redrawing. The controls act on the view directly,
- * while export, image saving and clearing report on the status line. The constructor records the
+ * while export, image saving and clearing report on the status line. The plot's context menu copies
+ * or exports only the curves and the time range in the picture. The constructor records the
  * template's geometry, from which resizeEvent works out each later layout.
  */
 #include "CPlotDlg.h"
@@ -18,14 +19,23 @@
 #include "WindowPlacement.h"
 #include "WindowTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -38,6 +48,93 @@
     const double v = field->text().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+const QString kNothingShown = QStringLiteral("图中没有可取出的数据");
+
+// A series' name as a heading. No name holds a comma or a tab, as both end a
+// word of the line; a quotation mark it may hold.
+std::string headingCell(const std::string& name) {
+    if (name.find('"') == std::string::npos) return name;
+    std::string cell = "\"";
+    for (const char c : name) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The samples in the picture: a column for each series shown, a line for each
+// row that gave one of them a value within the time range, both ends included.
+// Empty when there is no such row.
+std::string shownTable(const PlotSamples& samples, const PlotView& view, char separator) {
+    using Cursor = std::deque<PlotSamples::Sample>::const_iterator;
+    struct Column {
+        Cursor next;
+        Cursor end;
+    };
+    const PlotXAxis axis = view.xAxis();
+    const std::vector<PlotSamples::Series>& series = samples.series();
+    std::string table = "time_s";
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!view.seriesShown(static_cast<int>(i))) continue;
+        const std::deque<PlotSamples::Sample>& kept = series[i].samples;
+        const Cursor first =
+            std::lower_bound(kept.begin(), kept.end(), axis.t0,
+                             [&](const PlotSamples::Sample& s, double t) { return samples.sampleTime(s) < t; });
+        const Cursor end =
+            std::upper_bound(first, kept.end(), axis.t1,
+                             [&](double t, const PlotSamples::Sample& s) { return t < samples.sampleTime(s); });
+        columns.push_back({first, end});
+        table += separator;
+        table += headingCell(series[i].name);
+    }
+    table += '\n';
+
+    bool any = false;
+    for (;;) {
+        // The series are merged by row: the lowest one still waiting is next.
+        std::optional<std::uint64_t> row;
+        for (const Column& c : columns)
+            if (c.next != c.end && (!row || c.next->row < *row)) row = c.next->row;
+        if (!row) break;
+        any = true;
+        table += QString::number(samples.rowTime(*row), 'f', 3).toStdString();
+        for (Column& c : columns) {
+            table += separator;
+            if (c.next == c.end || c.next->row != *row) continue;
+            table += QString::number(c.next->value, 'g', QLocale::FloatingPointShortest).toStdString();
+            ++c.next;
+        }
+        table += '\n';
+    }
+    return any ? table : std::string();
+}
+
+// The path to export to, empty when the user cancels.
+QString askCsvPath(QWidget* owner) {
+    const Prompter::FileRequest request{
+        QStringLiteral("导出 CSV"),
+        {{QStringLiteral("CSV 文件(*.csv)"), QStringLiteral("*.csv")}},
+        QStringLiteral("plot"),
+        QStringLiteral("csv"),
+    };
+    return Prompter::instance().saveFileName(owner, request);
+}
+
+// Writes `csv` to `path`; a failure is told in a message box and gives false.
+bool writeCsv(QWidget* owner, const QString& path, const std::string& csv) {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit. A failed open,
+    // a short write or a failed commit therefore leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) != qint64(csv.size()) ||
+        !file.commit()) {
+        Prompter::instance().message(owner, QStringLiteral("无法写入文件：") + path, kTitleError, Prompter::Ok);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +185,34 @@
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_PLOT_CLEAR)), &QPushButton::clicked, this,
             &CPlotDlg::OnClear);
     connect(m_legend, &PlotLegend::seriesToggled, m_view, &PlotView::setSeriesShown);
+
+    // The plot's context menu takes out what the picture shows; the export button takes everything.
+    auto* copyShown = new QAction(QStringLiteral("复制所示数据"), m_view);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        // Tabs, so that a spreadsheet pastes the cells into columns.
+        const std::string table = shownTable(m_intake.samples(), *m_view, '\t');
+        if (table.empty()) {
+            ShowStatus(kNothingShown);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+        ShowStatus(QStringLiteral("已复制所示数据"));
+    });
+    auto* exportShown = new QAction(QStringLiteral("导出所示数据..."), m_view);
+    connect(exportShown, &QAction::triggered, this, [this] {
+        // Built before the prompt: reads keep coming while it is open, and a following picture
+        // would have moved on by the time a path is chosen.
+        const std::string table = shownTable(m_intake.samples(), *m_view, ',');
+        if (table.empty()) {
+            ShowStatus(kNothingShown);
+            return;
+        }
+        const QString path = askCsvPath(this);
+        if (path.isEmpty()) return;
+        if (writeCsv(this, path, table)) ShowStatus(QStringLiteral("已导出所示数据到 ") + path);
+    });
+    m_view->addActions({copyShown, exportShown});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* CPlotDlg::GetDlgItem(int id) const {
@@ -167,25 +292,10 @@
 }
 
 void CPlotDlg::OnExportCsv() {
-    const Prompter::FileRequest request{
-        QStringLiteral("导出 CSV"),
-        {{QStringLiteral("CSV 文件(*.csv)"), QStringLiteral("*.csv")}},
-        QStringLiteral("plot"),
-        QStringLiteral("csv"),
-    };
-    const QString path = Prompter::instance().saveFileName(this, request);
+    const QString path = askCsvPath(this);
     if (path.isEmpty()) return;
     // Built only after a path was chosen, so a cancelled prompt costs nothing.
-    const std::string csv = m_intake.samples().csv();
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit. A failed open,
-    // a short write or a failed commit therefore leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) != qint64(csv.size()) ||
-        !file.commit()) {
-        Prompter::instance().message(this, QStringLiteral("无法写入文件：") + path, kTitleError, Prompter::Ok);
-        return;
-    }
-    ShowStatus(QStringLiteral("已导出到 ") + path);
+    if (writeCsv(this, path, m_intake.samples().csv())) ShowStatus(QStringLiteral("已导出到 ") + path);
 }
 
 void CPlotDlg::OnSaveImage() {
